The patch-run benchmarks measure only fixed executable sizes: 1, 5 and 50 MiB, and just 1 and 50 for reading settings back. Measuring another size means changing the source and rebuilding. I want to choose the sizes when starting the bench, with `--golv_sizes=20,200` giving whole MiB separated by commas, for each benchmark that takes a size. A list with an entry that is not a whole number from 1 to 1024 should end the program with a clear message before anything is measured. Without the option, the benchmark names, sizes, units and order must stay as they are, so that earlier figures remain comparable.

Each benchmark is registered by a `BENCHMARK` macro directly below its function, and the sizes are literals in the `Arg` calls of that macro. `patchRun` and `copyAndFlush` have 1, 5 and 50, `readAllSettings` has 1 and 50, and `changesAfterOneEdit` has no argument. The program ends in `BENCHMARK_MAIN()`, so the file has no place where it could look at the command line itself.

The library's own `--benchmark_filter` does not fill the gap. It can narrow the run to `patchRun/50`, but it only selects among registered benchmarks. A filter for `patchRun/200` matches nothing, because no such benchmark exists. This matters here because a run replaces the executable by copying it whole, so its cost grows with the file. Someone who cares about a 200 MiB executable can only extrapolate from 50.

The cause is one of timing. The macros run during static initialisation, before `main` receives its arguments. Passing a function to `Apply` would not help, since that function is also called while the macro registers the benchmark. The sizes have to be known before registration, so the registration has to move into code that `main` calls.

An environment variable read during static initialisation would let the macros stay. I decide against it, because a mistyped value would have to be reported from a static initialiser, and the setting would sit apart from the `--benchmark_` flags that are already used to start this program. A command-line option can be checked in `main` and refused in the ordinary way. `benchmark::RegisterBenchmark` is the library's documented call for registering at run time, and it gives the same names as the macro when it is handed the same text.

So `registerBenchmarks` takes the chosen sizes and registers all four benchmarks. Its small lambda `add` receives a benchmark's name, its function and its own sizes, and it uses those own sizes when the chosen list is empty. Keeping the defaults per benchmark is deliberate: `readAllSettings` measures 1 and 50 today, and a single shared default list would quietly add a 5 to it.

I also move `changesAfterOneEdit`, although it takes no size. If it kept its macro, it would be registered before `main` starts and would come first in the report instead of last. Registering it at the end of `registerBenchmarks`, still in microseconds, keeps the order of the output. The other three keep milliseconds.

`main` does what `BENCHMARK_MAIN()` does, with two steps put in between. `benchmark::Initialize` goes first and removes the flags it knows. Then `takeSizes` removes `--golv_sizes=` from what remains, and after that `ReportUnrecognizedArguments` judges the rest. That order matters, because the library would otherwise reject the new option as unknown. A misspelt option, or `--golv_sizes` without its equals sign, is not taken by `takeSizes` and is therefore still refused by the library's check.

Take `--golv_sizes=20,200` as an example. At present the library does not know this argument, so the program stops with an error and measures nothing. With the new code, `parseSizes` receives `20,200`. It reads the entry `20`, drops it together with its comma, then reads `200`, sees that this entry is the whole remaining list, and returns both. The bench then registers `patchRun/20`, `patchRun/200`, the same two sizes for `copyAndFlush` and `readAllSettings`, and finally `changesAfterOneEdit`. With no option the list is empty, and the names are `patchRun/1`, `patchRun/5`, `patchRun/50` and so on, as now.

A bad list is refused whole rather than cut down to its good entries, because a run of several minutes on sizes nobody asked for is worse than a short message. For `5,` the first entry is 5 and the remaining list is empty, so `std::from_chars` finds no digits and `parseSizes` returns no value. `5x` fails because the parse stops before the end of the entry. A number too large for `std::int64_t` comes back with an error code, and a space after a comma is not accepted either. In each of these cases `main` prints what the option takes and returns 1, before any benchmark is registered.

The bounds need a reason too. Zero or a negative size makes no sense for an executable, and 1 MiB is the smallest size the bench already works with. The upper bound of 1024 is there because the image of the executable is built in memory before it is written, so a slip such as `50000` should produce a message and not exhaust the machine. I keep the bound in `kLargestSize`, so that the check and the message cannot disagree.

Two smaller cases are left simple. If the option is given twice, the later list replaces the earlier one, which is how command-line options commonly behave. If a size is repeated within one list, it is registered twice and appears twice in the report, which is harmless, so I do not filter it out.

The header comment gets a short passage on the option, since that is where the way to start the bench is described. The bench has no tests of its own, so the useful check is `--benchmark_list_tests`. Without the option it should list the nine present names in their present order. With `--golv_sizes=20,200` it should list seven, and with `--golv_sizes=5,` the program should return 1 with the message. `make bench` probably passes no option of this kind, so it should keep measuring what it does today.

@@ -6,6 +6,9 @@
 // the windows do.
 //
 //   make bench   (or build/bench/golv_bench --benchmark_repetitions=9)
+//
+// With --golv_sizes=20,200 every benchmark that takes a size runs on
+// executables of 20 and 200 MiB instead of its own sizes.
 
 #include "UserInteraction.h"
 #include "config/BinaryFile.h"
@@ -21,10 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,7 +93,6 @@
             state.SkipWithError("the patch run failed");
     }
 }
-BENCHMARK(patchRun)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The least a safe replace costs: the file copied to a new one, flushed and
 // renamed, a megabyte at a time as the run copies it.
@@ -98,7 +109,6 @@
             state.SkipWithError("the copy failed");
     }
 }
-BENCHMARK(copyAndFlush)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every setting read back from an executable patched with the defaults,
 // starting from other values, the bytes read from the file included.
@@ -117,7 +127,6 @@
             state.SkipWithError("the executable did not read back");
     }
 }
-BENCHMARK(readAllSettings)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Which settings would change bytes, after one edit: the plan of the whole
 // run against the executable's bytes, read once beforehand.
@@ -138,8 +147,80 @@
         benchmark::DoNotOptimize(golv::planChanges(plan.writes, executable));
     }
 }
-BENCHMARK(changesAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kSizesOption = "--golv_sizes=";
+// In MiB; the image of an executable is made in memory before it is written.
+constexpr std::int64_t kLargestSize = 1024;
+
+// The sizes of a list such as "20,200"; no value when an entry is not a whole
+// number from 1 to kLargestSize.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list)
+{
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const end = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc{} || stopped != end || size < 1 || size > kLargestSize)
+            return {};
+        sizes.push_back(size);
+        if (entry.size() == list.size())
+            return sizes;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Takes the sizes option out of the arguments; false when its list is wrong.
+bool takeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parseSizes(argument.substr(kSizesOption.size()));
+        if (!parsed)
+            return false;
+        sizes = std::move(*parsed);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the benchmarks in the order of the report, on the sizes given, or
+// each on its own sizes when none are.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*function)(benchmark::State&),
+                         const std::vector<std::int64_t>& ownSizes) {
+        auto* const added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (const std::int64_t size : sizes.empty() ? ownSizes : sizes)
+            added->Arg(size);
+    };
+    add("patchRun", patchRun, {1, 5, 50});
+    add("copyAndFlush", copyAndFlush, {1, 5, 50});
+    add("readAllSettings", readAllSettings, {1, 50});
+    benchmark::RegisterBenchmark("changesAfterOneEdit", changesAfterOneEdit)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes;
+    if (!takeSizes(argc, argv, sizes)) {
+        std::cerr << kSizesOption << " takes whole numbers of MiB from 1 to " << kLargestSize
+                  << ", separated by commas.\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
